A script can give an emitter burst a count of -n to get one particle with a chance of 1 in n. Direct creation at a point has no such option: a negative count passes the checks and creates nothing, and the colour variant ignores it silently. Sparse effects without an emitter therefore need their own random test around the call.

Please give a negative count the same meaning in both direct creation functions. A missing system or type should be reported for a negative count in the colour variant too. Counts of zero or more, and bursts, must behave as they do today.

Three public functions in this module take a particle count and create particles at once, and they disagree about what a negative count means. ParticleSystem_Emitter_Burst reads -n as one particle with a chance of 1 in n. ParticleSystem_Particles_Create hands the count straight to CreateParticles, whose loop runs while i is less than count, so a negative count goes through the system and type checks and then creates nothing. ParticleSystem_Particles_Create_Color returns as soon as the count is below 1.

The need is for sparse effects at a known point, such as an occasional spark. A script that wants one today must either set up an emitter whose region is a single point or draw its own random number before calling. The convention for expressing this already exists in the burst, and a negative count currently has no useful meaning in direct creation, so extending the convention is the smallest way to offer the option. It needs no new parameter and no change to any signature.

The rule itself is the negative branch inside the burst. It draws QJRandom with the magnitude of the count, gives up unless the result is 0, and otherwise sets the count to 1. It also deals with INT32_MIN, which cannot be negated in 32 bits, by using INT32_MAX as the bound. I do not want a second copy of that branch, because the INT32_MIN case is just the sort of detail that gets lost when code is copied. I move it into a helper, SettleCount, in the anonymous namespace, and both creation paths call it.

SettleCount takes the count by reference and returns a bool. A plain function that returns the settled count looks simpler, but it would report a failed draw as 0, which is also a valid count that a caller may pass. The burst treats these two cases differently today: a failed draw returns at once, while a count of 0 carries on to the capacity comparison. With the bool, false means only that the draw failed, so a burst with count 0 follows the same steps as before.

For direct creation, the call belongs in CreateParticles rather than in the two public functions. Both variants already go through CreateParticles, so one call covers the plain form and the coloured form. I place it after the system and type checks. A request with a missing target is then reported whether or not the draw would have succeeded, and it does not advance the random generator. If the draw came first, a script with a wrong type and a count of -100 would see the console message only about once in a hundred calls, which would make the mistake hard to find.

The colour variant needs one more change, because its early return rejects everything below 1 before CreateParticles is reached. I narrow that condition to a count of exactly 0. Zero therefore stays silent there even when the system or type is missing, as it is now. A negative count continues into CreateParticles and so gains the same console messages as the plain variant. That is a visible difference for negative counts, and the comment beside the condition has to describe it correctly.

Take a count of -4 on an existing system and type. Under the present lines, the plain call compares 0 with -4, the loop body never runs, and no particle appears; the coloured call returns at its first test. Under the new lines, both reach QJRandom(4), which is the next generator word modulo 4. If that word is 8, the result is 0, the count becomes 1, and one particle is created at (x, y), with the given colour in the coloured form. If the word is 5, the result is 1 and nothing is created.

The two ends of the negative range are worth stating. A count of -1 draws QJRandom(1), which is always 0, so it always creates one particle. That follows from a chance of 1 in 1 and matches the burst. A count of INT32_MIN uses INT32_MAX as its bound, so it is safe to pass and practically never creates anything. A count of 0 or more returns true from SettleCount before any draw, so ordinary calls take no extra random value and the sequence seen by existing effects does not shift.

That last property also matters for the burst, which creates its particles by calling ParticleSystem_Particles_Create with a count of 1 for each position. Those inner calls pass through SettleCount as well, but 1 is not negative, so the chance is drawn once per burst and not again for its particle. The burst still settles its count before it computes the needed capacity, so a failed draw reserves nothing and draws no positions.

The price is that a script which computes a count and lets it fall below zero by accident gets nothing today and will sometimes get one particle. I accept this because it is the requested meaning and the burst already treats such a count in the same way. Among the callers inside the program, the effects code passes a literal 1 and is unaffected. The particle step code passes a variable n, which probably has its own chance resolved already; I still have to check that it cannot arrive negative, since a second draw would then be applied to it.

Tests should fix the generator seed and compare outcomes instead of relying on frequencies. A count of -1 should add exactly one particle through each direct function, and the coloured one should carry the given colour. For -4, a test can reseed, read QJRandom(4), reseed again, and expect one particle only when that value was 0. Another case should show that a count of 0 creates nothing and leaves the generator state untouched.

The error paths deserve their own cases. A negative count with a missing system or type should create nothing and leave the generator state unchanged in both variants, and the coloured one should now write the console line. For the burst, the same seed with -4 should give the same particle count and position as before, because its draws keep their order. I also update the overview comment at the top, so that it says where a count is settled and that a stream stores a negative count as it is.

@@ -4,8 +4,11 @@
  * emitter in use. Destroying an emitter only clears its created flag and keeps the record.
  * activeParticleEmitters counts the emitters in use. Burst draws positions inside the emitter's
  * region through MyRandom and passes each one to ParticleSystem_Particles_Create. That call runs
- * CreateParticles, which checks the system and type, takes slots through NewParticle and lets
- * CreateParticle fill them. Stream only stores a type and count on the emitter.
+ * CreateParticles, which checks the system and type, settles the count through SettleCount, takes
+ * slots through NewParticle and lets CreateParticle fill them. Burst settles its own count the same
+ * way before it reserves room, so a count of -n stands for one particle with a chance of 1 in n
+ * both in bursts and in direct creation. Stream only stores a type and count on the emitter, and a
+ * negative count is stored as it is.
  */
 #include "particle/particle_emitter.h"
 
@@ -58,7 +61,22 @@
   return slot;
 }
 
-// Creates the particles; with `colour` each is given it after its creation.
+// Settles the count of a creation request. A count of 0 or more is kept, and no random value is
+// drawn for it. A negative count -n stands for one particle with a chance of 1 in n: the count
+// becomes 1 when the draw succeeds. The result is false when the draw fails, and the caller then
+// creates nothing.
+bool SettleCount(int& count) {
+  if (count >= 0) return true;
+  // For count -4, QJRandom(4) must return 0 for one particle to appear; count -1 always gives one.
+  // INT32_MIN cannot be negated in 32 bits, so INT32_MAX is used as the bound instead.
+  const int oneIn = count == INT32_MIN ? INT32_MAX : -count;
+  if (QJRandom(oneIn) != 0) return false;
+  count = 1;
+  return true;
+}
+
+// Creates the particles; with `colour` each is given it after its creation. A negative count is
+// settled here, so the plain and the colour variant treat it alike.
 void CreateParticles(int system, int type, int count, float x, float y, const uint32_t* colour) {
   RParticleSystem* s = ParticleSystem_Get(system);
   if (s == nullptr) {
@@ -69,6 +87,9 @@
     dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
     return;
   }
+  // The count is settled after both checks, so a missing system or type is reported whatever the
+  // chance would have given, and no random value is drawn for a request that cannot succeed.
+  if (!SettleCount(count)) return;
   for (int i = 0; i < count; ++i) {
     RParticle* p = NewParticle(s);
     // Particles made before a refused slot stay in the system, and the rest of the count is
@@ -173,12 +194,9 @@
   RParticleSystem* s = ParticleSystem_Get(system);
   const RParticleEmitter* e = GetEmitter(system, emitter, true);
   if (s == nullptr || e == nullptr) return;
-  if (count < 0) {
-    // For count -4, QJRandom(4) must return 0 for one particle to appear. INT32_MIN cannot be
-    // negated in 32 bits, so INT32_MAX is used as the bound instead.
-    if (QJRandom(count == INT32_MIN ? INT32_MAX : -count) != 0) return;
-    count = 1;
-  }
+  // A negative count is settled before any room is reserved, so a draw that fails leaves the slot
+  // array alone. From here on the count is 0 or more.
+  if (!SettleCount(count)) return;
   // In 64 bits: a count near the 32-bit limit must not wrap the new size below what is written.
   const int64_t needed = static_cast<int64_t>(s->particlesCount) + count;
   // Room for the whole burst is reserved at once, and if growth is refused nothing is created.
@@ -228,13 +246,16 @@
   e->number = count;
 }
 
+// A negative count -n creates one particle at (x, y) with a chance of 1 in n, as a burst does inside
+// its region. A count of 0 creates nothing, but a missing system or type is still reported.
 void ParticleSystem_Particles_Create(int system, int type, int count, float x, float y) {
   CreateParticles(system, type, count, x, y, nullptr);
 }
 
 void ParticleSystem_Particles_Create_Color(int system, int type, uint32_t colour, int count, float x, float y) {
-  // A count below 1 returns before CreateParticles, so unlike the plain variant no missing system
-  // or type is reported.
-  if (count < 1) return;
+  // A count of 0 returns before CreateParticles, so unlike the plain variant no missing system or
+  // type is reported for it. A negative count goes on, because CreateParticles draws its chance of
+  // one particle; a missing system or type is then reported as in the plain variant.
+  if (count == 0) return;
   CreateParticles(system, type, count, x, y, &colour);
 }
